The phase gate history is meant to list the newest decision first, but a new decision can end up below an older one. `record_phase_gate` stamps a gate with whatever the clock shows. If the clock has been set back since the venture's latest gate, or both decisions fall in the same millisecond, the list can show them in the wrong order. A decision recorded after another one should be listed above it in both situations. The venture state's `updated_at` should still equal the gate's `decided_at`. This matters because the history is how a founder sees which decision currently stands.

The list query sorts by `decided_at DESC, id DESC`, so `decided_at` is what tells a newer gate from an older one. `record_phase_gate` fills that column with a plain `now_timestamp()` and never looks at the gates the venture already has. The order of the history is therefore only as good as the system clock. That clock can be corrected backwards, and its text form stops at milliseconds.

There are two ways to go wrong. With a clock set back, say the latest gate is stored at `2025-03-01T10:00:00.500Z` and the clock now shows `2025-03-01T09:59:58.000Z`. The present code stores the second value, and the new decision sorts under the old one. With a tie, both gates carry `2025-03-01T10:00:00.500Z` and `id DESC` decides. The id comes from `new_id("gate")`, which is a random UUID behind a prefix, so the later decision lands on top only about half the time.

The repair belongs in the writer. Once a wrong time is stored, the row holds nothing else that reliably says which decision came later. So I let the new gate take the clock's time when that is later than the venture's latest gate, and otherwise the millisecond right after that gate. In both examples the new gate gets `2025-03-01T10:00:00.501Z` and sorts first. In the ordinary case, where the clock has moved on, the stored value is still exactly what `now_timestamp()` returns.

I considered changing the query to sort by SQLite's `rowid` instead. That depends on the table having a `rowid`, which I would have to check in the schema. `VACUUM` may also renumber rowids in a table without an integer primary key. It would contradict the declared order too, because the header promises descending id for decisions of the same instant. Keeping the query as it is also means that gates already stored are listed just as they are today.

Reading the latest time has to happen under the same write lock as the insert. `record_phase_gate` already opens its transaction with `BEGIN IMMEDIATE`, so another connection cannot slip a gate in between my read and the commit. I only need to place the read after that point, where `decided_at` is computed today. The comment on the transaction speaks only of assumptions and evidence, so I extend it to say that the lock now protects this read as well.

Adding one millisecond could be done in SQL with `strftime` and a `+0.001 seconds` modifier. I prefer not to, because SQLite's date functions handle seconds as a floating-point value, and some versions may cut that value down to the millisecond below. The result could then equal the latest gate's time, which is the very tie I want to avoid. In C++ I can read the fields as integers, build a `system_clock` instant, add `std::chrono::milliseconds(1)` and let `format_timestamp` write it, so the text keeps the format that sorts correctly. It also carries over properly: `23:59:59.999` on the last day of a month becomes midnight of the next day.

The parser has to be strict, since a stored time might have come from somewhere other than this function. It checks the length and every separator, rejects a date that does not exist, and then formats the instant again and compares it with the input. That last comparison catches an hour of 24 or a minute of 60, which would otherwise silently roll over. It also accepts only years from 1970 to 2261, because a `system_clock` that counts nanoseconds in 64 bits ends during 2262 and the conversion would overflow.

If the latest time sorts at or after now but fails those checks, I fall back to the clock. Refusing to record the decision because of one odd older row would be worse than a gate that may be listed out of place, and the fallback is what happens today anyway. A venture without any gate also simply gets the clock's time.

There is one cost to accept. If the clock once ran far ahead and a gate was stored then, later gates count on from that time one millisecond at a time until the real clock catches up. Their `decided_at` is then not the true wall-clock time. For this history the order of decisions matters more than the exact moment, and the header describes the list by its order. I note beside the `venture_state` update that `updated_at` can run ahead of the clock for the same reason, since it is bound to the same `decided_at` value.

For callers the signatures and the error type do not change. The new query returns a `DbResult`, and `TRY` turns a failure into the same kind of database error as the reads next to it. The transaction is still open at that point, so such a failure drops everything done so far. The venture command reads the list through `list_phase_gate_rows`, so it gets the better order without any change of its own.

A test should insert a gate at a fixed future time such as `2200-01-01T00:00:00.000Z` and then call `record_phase_gate` for the same venture. The new gate should come back with `2200-01-01T00:00:00.001Z`, stand first in the list, and match the state's `updated_at`. A second call should give `.002Z`. Another case should insert a gate far in the past and check that the new time is not merely one millisecond after it. A gate belonging to a different venture should have no influence, because the query filters on `project_id`.

@@ -3,9 +3,14 @@
  * `record_phase_gate` is the one writer: on a single locked connection it collects the ids for the
  * snapshot, inserts the gate, moves `venture_state` and reads the new gate back. The list, the
  * lookup by id and that read-back all decode through `read_phase_gate_row`, so a gate looks the
- * same whichever way it is reached.
+ * same whichever way it is reached. The list tells newer from older by `decided_at`, so the writer
+ * times a new gate after the venture's latest one even when the clock does not.
  */
 #include "db/repos/phase_gates.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "core/ids.hpp"
 #include "core/json_read.hpp"
@@ -35,6 +40,8 @@
 }
 
 Result<std::vector<PhaseGate>> list_phase_gate_rows(Db& db, std::string_view project_id) {
+  // Ids are random: among gates of one instant they give a fixed order, not the order the
+  // decisions were taken in. `next_decision_time` keeps new gates out of that case.
   return query_list(
       db, "SELECT * FROM phase_gates WHERE project_id=?1 ORDER BY decided_at DESC, id DESC",
       read_phase_gate_row, project_id);
@@ -46,6 +53,48 @@
 }
 
 namespace {
+
+// The text one millisecond after `timestamp`; none when that is not a text `now_timestamp` writes.
+std::optional<std::string> millisecond_after(std::string_view timestamp) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+  if (timestamp.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool is_digit = timestamp[i] >= '0' && timestamp[i] <= '9';
+    if (kForm[i] == '0' ? !is_digit : timestamp[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [timestamp](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : timestamp.substr(start, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // A `system_clock` that counts nanoseconds ends in the year 2262.
+  const int year = number(0, 4);
+  if (year < 1970 || year > 2261) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::system_clock::time_point instant =
+      std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+      std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2)) +
+      std::chrono::milliseconds(number(20, 3));
+  // An hour of 24 or a minute of 60 has run over into the next day or hour here.
+  if (format_timestamp(instant) != timestamp) return std::nullopt;
+  return format_timestamp(instant + std::chrono::milliseconds(1));
+}
+
+// The time for the venture's next decision: now, or the millisecond after its latest gate when the
+// clock is not past that one (it was set back, or both fall in one millisecond). When the latest
+// time is not a text that can be counted on from, it is now all the same.
+DbResult<std::string> next_decision_time(Connection& connection, std::string_view project_id) {
+  auto statement = TRY(connection.prepare_cached(
+      "SELECT decided_at FROM phase_gates WHERE project_id=?1 ORDER BY decided_at DESC LIMIT 1"));
+  TRY(statement.bind_all(project_id));
+  const auto latest = TRY(statement.optional([](const Row& row) { return row.text_at(0); }));
+  const std::string now = now_timestamp();
+  if (!latest || *latest < now) return now;
+  return millisecond_after(*latest).value_or(now);
+}
 
 DbResult<std::vector<std::string>> evidence_ids_oldest_first(Connection& connection,
                                                              std::string_view project_id) {
@@ -62,7 +111,7 @@
   auto lock = lock_db(db);
   Connection& connection = lock.connection();
   // SQLite takes the write lock here rather than at the first write, so no other connection can
-  // change assumptions or evidence between the snapshot and the commit.
+  // change assumptions or evidence, or add a gate, between the reads below and the commit.
   auto transaction = TRY(Transaction::begin(connection, "BEGIN IMMEDIATE"));
   {
     // The UPDATE further down changes only a row that exists; without this insert a new venture
@@ -76,7 +125,7 @@
       {"assumptions", TRY(list_assumption_ids_by_risk(connection, gate.project_id))},
       {"evidence", TRY(evidence_ids_oldest_first(connection, gate.project_id))}};
   const std::string id = new_id("gate");
-  const std::string decided_at = now_timestamp();
+  const std::string decided_at = TRY(next_decision_time(connection, gate.project_id));
   {
     auto insert = TRY(connection.prepare_cached(
         "INSERT INTO phase_gates (id,project_id,phase,verdict,target_phase,rationale,"
@@ -87,7 +136,7 @@
   }
   {
     // `next_phase` is used as given; it is not compared with the gate's own `phase` or
-    // `target_phase`.
+    // `target_phase`. `updated_at` is the gate's own time, so it too can be ahead of the clock.
     auto move = TRY(connection.prepare_cached(
         "UPDATE venture_state SET current_phase=?2, updated_at=?3 WHERE project_id=?1"));
     TRY(move.bind_all(gate.project_id, next_phase, decided_at));
